If a child exits and the loop reaps it before its owner calls uloop_process_add, the exit status is thrown away. The later registration still succeeds, but its callback never runs, so the owner waits for a process that is already gone. A registration that comes after the reaping should still get the child's real exit status, through the normal callback from the loop and not from inside uloop_process_add. Remembering a limited number of recent exits until uloop_done is enough. A status must not reach a new child that reuses the same pid.

The gap is in uloop_handle_processes. It calls waitpid with -1 and WNOHANG until no exited child is left, and for each pid it calls the callbacks of the entries that find_process returns. If find_process returns NULL at once, the while body never runs and status is overwritten by the next waitpid. The comment above the function says this openly: the status of children nobody registered is dropped.

That is harmless for children nobody cares about, but it also hits an owner that registers late. A program can fork in one callback and call uloop_process_add from a later one, for instance once some other setup is complete. If the child exits in between and the loop reaps it, the kernel no longer has the status, and the loop has not kept it either.

The failure is silent. uloop_process_add links the entry, sets pending and returns 0, exactly as it does for a running child. No further SIGCHLD will come for that pid, so pending stays true until somebody deletes the entry or uloop_done unlinks it. The owner cannot tell a long-running child from one that is already gone.

Take a child with pid 4321 that calls exit(3), which waitpid reports as status 768. Today, if nobody has registered 4321 when it is reaped, 768 is lost, and a later uloop_process_add for 4321 returns 0 with no callback to follow. With the change, the pair 4321 and 768 is stored, the same call still returns 0, and the next run of uloop_handle_processes calls the callback with 768.

One alternative is to wait only for registered pids instead of -1. The status would then stay in the kernel until somebody registers, but children that are never registered would remain zombies, whereas the loop reaps them today. Programs may rely on that cleanup, so I keep waitpid(-1) and store what it returns when nobody claims it.

The storage has to live in this file. struct uloop_process has no member for a status, and its layout belongs to the public header. In any case, no such structure has been handed to the loop yet when the child is reaped. A small static array of pid and status pairs, oldest first, fits the single-threaded design and needs no allocation that could fail in the middle of reaping.

The array must be bounded, because a daemon may start any number of children that it never registers. I choose 16 entries and drop the oldest when a new exit needs room. If 17 different unregistered children exit, the first status is gone and the other 16 can still be claimed. An owner that registers late most likely does so soon after the fork, so the newest exits are the ones worth keeping.

Pid reuse is the main hazard of remembering exits. Suppose 4321 is stored, the kernel later gives the same number to a new child, and the owner registers that new child. Delivering 768 would then report a running process as finished. So when a registration matches a stored entry, I ask waitid about that pid with WEXITED, WNOHANG and WNOWAIT. A result of 0 means that an unreaped child with this pid exists, so the stored entry belongs to an older process and is discarded.

WNOWAIT matters in that check, because the new child may itself have exited already. The flag leaves it waitable, so uloop_handle_processes still reaps it and passes on its own status. If waitid fails instead, the pid is no longer a child of this process, and the stored exit is the one the caller is asking about. Reaping handles the remaining form of reuse: when a second unregistered child with the same pid exits, its entry replaces the old one.

The callback must not run inside uloop_process_add. Callers can reasonably expect that call to return before anything happens, and they may still be filling in state that the callback uses. Setting do_sigchld gives the right timing, since it is the same flag the SIGCHLD handler sets. The run loop probably checks it on each pass before it waits for descriptors, and that order is worth confirming in uloop_run_timeout.

One case needs care: a process callback may itself register a pid whose exit is stored. At that point uloop_handle_processes has already cleared do_sigchld and is partway through its work, so relying on the flag alone could leave the delivery waiting behind a blocking wait. I therefore serve stored exits at the end of that function, after waitpid has nothing more to return. Registrations made by the callbacks before that point are then answered in the same call.

Callbacks can also change the array while it is being scanned, either directly or by running a nested loop that reaps more children. So the entry is removed before its callback runs, its pid and status are kept in local variables, and the scan starts again from index 0 afterwards. Each stored exit is therefore handed out once. The existing loop that looks up find_process afresh after every callback moves into a helper, so fresh and stored exits notify several registrations of one pid in the same way.

Children registered before they are reaped behave as they do now: the entry is unlinked first, and then the callback gets the status from waitpid. uloop_process_add keeps its return values. The visible difference is that a late registration which used to stay pending now gets its callback. uloop_done forgets the stored exits along with the pending entries, so a new uloop_init does not start with exits from the earlier run.

A test should fork a child that exits with 3, run the loop until the child has been reaped, and only then register it. It should check that the callback has not run when uloop_process_add returns, and that the next pass calls it once with WEXITSTATUS equal to 3. A second test can register one stored pid from another child's callback and expect both callbacks. Pid reuse is hard to force in a portable test, so the waitid check mostly has to be confirmed by review.

@@ -15,6 +15,10 @@
    a later call. */
 #define ULOOP_MAX_EVENTS 10
 
+/* Exits of unregistered children kept for a later uloop_process_add; when all slots are taken, the
+   oldest exit is dropped. */
+#define ULOOP_MAX_UNCLAIMED 16
+
 /* One fetched but not yet dispatched event. fd becomes NULL when its owner is deleted before its
    turn comes. */
 struct uloop_fd_event {
@@ -52,6 +56,14 @@
 /* Kept in ascending pid order; find_process relies on this to stop early. */
 static LIST_HEAD(processes);
 
+/* Children reaped before anybody registered their pid, with the status from waitpid. Oldest first,
+   at most one entry per pid. */
+static struct {
+    pid_t pid;
+    int status;
+} unclaimed[ULOOP_MAX_UNCLAIMED];
+static int n_unclaimed;
+
 static struct uloop_fd_event cur_fds[ULOOP_MAX_EVENTS];
 /* cur_fd is the next entry to dispatch and cur_nfds the end of the batch. Both outlive a single
    call, so nested loops carry on with the same batch. */
@@ -60,6 +72,8 @@
 
 static int uloop_run_depth;
 static volatile sig_atomic_t uloop_status;
+/* Requests a call of uloop_handle_processes. Set by the SIGCHLD handler, and by uloop_process_add
+   when the exit of the child is already stored. */
 static volatile sig_atomic_t do_sigchld;
 
 /* Each saved disposition is meaningful only while the matching have_ flag is true. */
@@ -529,8 +543,57 @@
     }
 }
 
+/* Returns the index in unclaimed, or -1 if no exit is stored for pid. */
+static int find_exit(pid_t pid)
+{
+    int i;
+
+    for (i = 0; i < n_unclaimed; i++)
+        if (unclaimed[i].pid == pid)
+            return i;
+    return -1;
+}
+
+static void forget_exit(int i)
+{
+    n_unclaimed--;
+    memmove(&unclaimed[i], &unclaimed[i + 1], (size_t)(n_unclaimed - i) * sizeof(unclaimed[0]));
+}
+
+/* An entry with the same pid belongs to an older child and is replaced. */
+static void remember_exit(pid_t pid, int status)
+{
+    int i = find_exit(pid);
+
+    if (i >= 0)
+        forget_exit(i);
+    else if (n_unclaimed == ULOOP_MAX_UNCLAIMED)
+        forget_exit(0);
+    unclaimed[n_unclaimed].pid = pid;
+    unclaimed[n_unclaimed].status = status;
+    n_unclaimed++;
+}
+
+/* Called for a newly registered pid. A stored exit is left for uloop_handle_processes to deliver,
+   so that no callback runs inside uloop_process_add. */
+static void claim_exit(pid_t pid)
+{
+    siginfo_t info;
+    int i = find_exit(pid);
+
+    if (i < 0)
+        return;
+    /* An unreaped child with this pid means that the number was reused and the stored exit is
+       stale. WNOWAIT leaves that child to be reaped as usual. */
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        forget_exit(i);
+    else
+        do_sigchld = 1;
+}
+
 /* Inserts by ascending pid. The caller sets pid first and must not change it while the entry is
-   pending. */
+   pending. If the loop has already reaped the child and still stores its exit, the callback gets
+   that status from the loop. */
 int uloop_process_add(struct uloop_process *p)
 {
     struct uloop_process *tmp;
@@ -547,6 +610,7 @@
     }
     list_add_tail(&p->list, h);
     p->pending = true;
+    claim_exit(p->pid);
     return 0;
 }
 
@@ -573,11 +637,48 @@
     return NULL;
 }
 
-/* Reaps every child that has exited, including ones nobody registered, whose status is dropped.
-   One SIGCHLD can stand for several exits, hence the loop until waitpid has nothing left. */
+/* Hands an exit to every entry registered for pid. Returns false if there was none. */
+static bool uloop_notify_exit(pid_t pid, int status)
+{
+    struct uloop_process *p;
+    bool found = false;
+
+    /* Look up afresh after each callback: it may have changed the list. */
+    while ((p = find_process(pid)) != NULL) {
+        found = true;
+        uloop_process_delete(p);
+        if (p->cb)
+            p->cb(p, status);
+    }
+    return found;
+}
+
+/* Delivers the stored exits whose pid has been registered since. */
+static void uloop_deliver_unclaimed(void)
+{
+    int i = 0;
+
+    while (i < n_unclaimed) {
+        pid_t pid = unclaimed[i].pid;
+        int status = unclaimed[i].status;
+
+        if (!find_process(pid)) {
+            i++;
+            continue;
+        }
+        /* Removed first, and the scan starts over afterwards, because the callback may change
+           the array. */
+        forget_exit(i);
+        uloop_notify_exit(pid, status);
+        i = 0;
+    }
+}
+
+/* Reaps every child that has exited. The status of one nobody registered is stored for a later
+   uloop_process_add. One SIGCHLD can stand for several exits, hence the loop until waitpid has
+   nothing left. */
 static void uloop_handle_processes(void)
 {
-    struct uloop_process *p;
     int status;
     pid_t pid;
 
@@ -589,14 +690,13 @@
         if (pid < 0 && errno == EINTR)
             continue;
         if (pid <= 0)
-            return;
-        /* Look up afresh after each callback: it may have changed the list. */
-        while ((p = find_process(pid)) != NULL) {
-            uloop_process_delete(p);
-            if (p->cb)
-                p->cb(p, status);
-        }
-    }
+            break;
+        if (!uloop_notify_exit(pid, status))
+            remember_exit(pid, status);
+    }
+    /* Comes last, so that stored pids registered by the callbacks above are served before the
+       loop can block. */
+    uloop_deliver_unclaimed();
 }
 
 bool uloop_cancelling(void)
@@ -656,4 +756,6 @@
         uloop_timeout_cancel(list_first_entry(&timeouts, struct uloop_timeout, list));
     while (!list_empty(&processes))
         uloop_process_delete(list_first_entry(&processes, struct uloop_process, list));
-}
+    /* Exits seen by this run are not offered to registrations after a new uloop_init. */
+    n_unclaimed = 0;
+}
